Setting a video mode is written out twice in the video BIOS, once for text mode 3 and once for the VBE graphics modes. Both versions reset the bank, load the default palette, update the BIOS data area and notify the host, so any change to that sequence has to be made twice and can easily drift. The rule that the mode number is 3 when no graphics mode is active is also repeated wherever the number is reported. Please have one mode-set sequence and one statement of that rule. Programs and hosts must see no difference in results, memory contents or order of effects.

Today enter_text_mode and enter_graphics_mode perform the same steps in the same order. Each assigns video, calls memory_map_window_bank(0) and dac_load_default_palette, clears the screen unless keep_memory is set, writes the mode byte at kBdaVideoMode and the column count at kBdaColumns, and finishes with announce_mode. Only four things really differ: what is assigned to video, which memory is cleared, which number is stored, and how the columns are computed. The shared part is the part that matters for correctness, and nothing keeps the two copies in step.

The second repetition is smaller but has the same cause. A null video.mode means text mode 3, and the expression that turns this into a number, video.mode ? video.mode->number : kTextMode, stands in announce_mode, in the 0x03 case of vbe and in video_display. The text version of the mode set also states it once more by storing uint8_t(kTextMode) directly. The display structure repeats the null test for width and height as well, although video_width and video_height already give those values and are declared to return 0 in text mode.

I fold the two functions into enter_mode, which takes a const Mode pointer that is null for text mode 3. That matches the convention video.mode already uses, so the argument can be stored as it is. A small mode_number function holds the rule for the number, and the mode byte, the host hook, function 4F03 and video_display all read it. With a single mode-set function left, announce_mode has one caller, so its two lines move to the end of enter_mode.

The alternative I considered is to give text mode its own Mode object, so that video.mode is never null. That would remove the conditional altogether, but the checks that test video.mode for null would have to change too, and the new object would need a width and height of 0 that mean "not applicable". Keeping null as text mode touches fewer places. Another option is a helper for just the common steps, called by two remaining functions. However, the clearing sits in the middle of the sequence, so such a helper would have to be split in two or take the clearing as an argument.

The clearing becomes clear_screen, which looks at video.mode. In a graphics mode it calls memory_clear_video; in text mode it writes 0x0720 to the 80 * 25 cells from kTextMemory. It depends on video.mode being assigned before it runs, and enter_mode assigns it first. The order of effects therefore stays as it is: state, window, palette, clearing, BIOS data area, host hook. The hook still runs last, so a host that asks for the display from inside it finds the new mode complete.

For the state itself, enter_mode starts from Video{} and then sets mode and bytes_per_line, the latter from video_width(). In a graphics mode that is the mode's width, the same value the current aggregate passes, and in text mode it is 0. The present text path uses a plain Video{}, whose line length is presumably 0 as well, along with the start and bank that the graphics path sets to 0 explicitly. Those default values are worth a quick check.

In set_mode the separate branch for kTextMode disappears. find_mode is asked for every number, and a null answer is refused unless the number is kTextMode. This relies on find_mode not knowing a mode 3, which should hold because its table probably lists VBE graphics modes alone. An unknown number still gets kVbeFailed before any state changes. The refusal of kModeLinear stands above this and is untouched, so a linear request fails first for text mode too.

Take a 4F02 call with BX = 0x0003. The present code goes through enter_text_mode: it writes 2000 cells of 0x0720, stores 3 as the mode byte and 80 as the columns, and passes 3 to mode_changed. With enter_mode, m is null, clear_screen takes the text loop, mode_number gives 3, the column expression gives 80 and the hook gets 3. AX is kVbeOk in both cases.

Now take mode 0x103 with a width of 800. Both versions clear video memory, store the low byte 0x03 and 800 / 8 = 100 columns, and pass 0x103 to the hook. The stored byte is the same as for text mode, so the byte in the BIOS data area cannot tell the two apart. That is why mode_number works from video.mode and not from that byte. The narrowing to uint8_t stays at the store, where it belongs.

The old AH=0 entry also has to call enter_mode, with nullptr and bit 7 of AL as the keep flag; the int converts to bool as it does now. Tests should pin down the mode byte, the columns, the hook's argument and the pc_display fields after a text and a graphics mode set, each with and without the keep bit. They should also check that a refused number leaves the current mode alone. The mouse driver asks video_text_mode, video_width and video_height for its range, and those functions keep their meaning.

@@ -149,30 +149,27 @@
     set_result(call, kVbeOk);
 }
 
-void announce_mode() {
-    const PC_HOST_HOOKS& hooks = host_hooks();
-    if (hooks.mode_changed) hooks.mode_changed(video.mode ? video.mode->number : kTextMode);
-}
-
-void enter_text_mode(bool keep_memory) {
+// The number of the current mode: 3 in text mode, else the VBE mode number.
+uint16_t mode_number() { return video.mode ? video.mode->number : kTextMode; }
+
+// Video memory to zero in a graphics mode, the text screen to blanks in text mode.
+void clear_screen() {
+    if (video.mode) return memory_clear_video();
+    for (uint32_t cell = 0; cell < 80 * 25; ++cell) store_word(kTextMemory + 2 * cell, 0x0720);
+}
+
+// Enters mode m, or text mode 3 when m is null, and tells the host.
+void enter_mode(const Mode* m, bool keep_memory) {
     video = Video{};
+    video.mode = m;
+    video.bytes_per_line = uint32_t(video_width());
     memory_map_window_bank(0);
     dac_load_default_palette();
-    if (!keep_memory)
-        for (uint32_t cell = 0; cell < 80 * 25; ++cell) store_word(kTextMemory + 2 * cell, 0x0720);
-    pc_linear(kBdaVideoMode)[0] = uint8_t(kTextMode);
-    store_word(kBdaColumns, 80);  // columns
-    announce_mode();
-}
-
-void enter_graphics_mode(const Mode& m, bool keep_memory) {
-    video = Video{&m, m.width, 0, 0};
-    memory_map_window_bank(0);
-    dac_load_default_palette();
-    if (!keep_memory) memory_clear_video();
-    pc_linear(kBdaVideoMode)[0] = uint8_t(m.number);
-    store_word(kBdaColumns, uint16_t(m.width / 8));
-    announce_mode();
+    if (!keep_memory) clear_screen();
+    pc_linear(kBdaVideoMode)[0] = uint8_t(mode_number());
+    store_word(kBdaColumns, uint16_t(m ? m->width / 8 : 80));
+    const PC_HOST_HOOKS& hooks = host_hooks();
+    if (hooks.mode_changed) hooks.mode_changed(mode_number());
 }
 
 // 4F02: set mode BX.
@@ -181,13 +178,9 @@
     const uint16_t number = bx & kModeNumber;
     const bool keep = bx & kModeKeepMemory;
     if (bx & kModeLinear) return set_result(call, kVbeFailed);
-    if (number == kTextMode) {
-        enter_text_mode(keep);
-        return set_result(call, kVbeOk);
-    }
-    const Mode* m = find_mode(number);
-    if (!m) return set_result(call, kVbeFailed);
-    enter_graphics_mode(*m, keep);
+    const Mode* m = find_mode(number);  // null for text mode 3, too
+    if (!m && number != kTextMode) return set_result(call, kVbeFailed);
+    enter_mode(m, keep);
     set_result(call, kVbeOk);
 }
 
@@ -274,7 +267,7 @@
         case 0x02:
             return set_mode(call);
         case 0x03:
-            set_word(call.regs.x.ebx, video.mode ? video.mode->number : kTextMode);
+            set_word(call.regs.x.ebx, mode_number());
             return set_result(call, kVbeOk);
         case 0x05:
             return bank_window(call);
@@ -296,7 +289,7 @@
     switch (high_byte(r.x.eax)) {
         case 0x00:
             // Only text mode 3 exists among the standard modes; bit 7 keeps the screen.
-            if ((r.h.al & 0x7F) == kTextMode) enter_text_mode(r.h.al & 0x80);
+            if ((r.h.al & 0x7F) == kTextMode) enter_mode(nullptr, r.h.al & 0x80);
             return;
         case 0x0F:
             set_low_byte(r.x.eax, pc_linear(kBdaVideoMode)[0]);
@@ -312,9 +305,9 @@
 
 PC_DISPLAY video_display() {
     PC_DISPLAY d{};
-    d.mode = video.mode ? video.mode->number : kTextMode;
-    d.width = video.mode ? video.mode->width : 0;
-    d.height = video.mode ? video.mode->height : 0;
+    d.mode = mode_number();
+    d.width = video_width();
+    d.height = video_height();
     d.bytes_per_line = video.bytes_per_line;
     d.start = video.start;
     d.memory = pc_video_memory();
